The rectangle cases of the layout test pick their rectangle by a bare number, and a mistyped number above 8 is silently compared with the page number box. The failure-message name comes from a separate list that must be kept in the same order by hand. A case should say which rectangle it means, and a misspelt one should not build. The Spanish oval and the three choice ovals of the Play screen cannot be cases today; add them at 1000 x 700. Existing cases keep their sizes, expected edges, order and printed descriptions.

Each LayoutCase today carries an int called rectIndex, and a comment beside it explains what the numbers 0 to 9 stand for. Pick turns that number into a Rect of the CScreenLayout, and PrintTo turns the same number into a name. The meaning of the number is therefore written down three times: in the comment, in the switch and in the names array. Nothing but care keeps the three in step, and the comments say as much.

The most serious weakness is the default label in Pick. Index 9 is meant to reach it, but so does any larger number, and the comment above the function already warns that a mistyped index would be compared with the page number box. A test table should not need a warning like that, because its whole value lies in checking what the reader thinks it checks.

Take a case typed as {1000, 700, 19, {988, 0, 997, 14}}, where 9 was intended. Pick returns layout.pageNumberBox, so the comparison passes and nothing in the check points at the slip. PrintTo, however, computes names[19 - 6], which is names[13] in an array of four strings, and that is an out-of-bounds read. A negative index is no better: -1 satisfies index < 6, so Pick reads categoryOvals[-1].

The second weakness is the coupling between the switch and the array. The comment in PrintTo has to explain that its order is that of the switch shifted by six. If someone inserts a rectangle in one place and forgets the other, the comparison is still made against the right box while the message names a different one. That sends the reader of a failure to the wrong member.

The numbering also has no room for the Play screen. CScreenLayout has spanishOval and choiceOvals, but no index reaches them, so these four rectangles cannot have hand-written edges in this table. The test that follows, PlayOvalsReuseTheMenuColumns, probably ties them to the menu ovals as its name says. Listing them here with their own numbers makes a failure report the Play rectangle and its expected edges directly.

I replace the number with a small LayoutField, which holds a name and a function pointer that reads one Rect from a layout. There is one constant per rectangle, so categoryOval0 or pageNumberBox in a case says what is meant. A misspelt constant is an undeclared identifier and stops the build. The name and the read expression stand next to each other on one line, which leaves no second list whose order could drift.

I considered keeping the index and adding a range check to Pick. That would catch 19 at run time, but the cases would still read as bare digits, and the names array would still depend on the order of the switch. An enum class with two switches would make the cases readable, yet the mapping to members and the mapping to names would remain separate. Both options repair only half of the problem.

Pointers to data members look like the obvious type for the field, since &CScreenLayout::pointsLabelBox is checked by the compiler. They do not fit here, because a pointer to member cannot designate a single element of categoryOvals or choiceOvals. A captureless lambda handles an array element and a plain member in the same way. It converts to an ordinary function pointer, so LayoutField stays a plain aggregate that is cheap to copy into each case.

The constants are constexpr. That conversion is allowed in a constant expression since C++17, and the Rect in the geometry header already relies on a defaulted operator==, which needs C++20. As a result the fields exist before any dynamic initialisation, and it does not matter when GoogleTest evaluates the parameter list. The names are string literals, so the stored pointers stay valid for the whole run.

The printed description must not change, because it appears in test listings as well as in failures. For the first case PrintTo writes "1000 x 700, categoryOvals[0]" today, assembled from the index. With field.name set to "categoryOvals[0]" it writes the same characters, and the same holds for "780 x 540, pointsValueBox". The extra message on the assertion does differ: a failure of the points value box says pointsValueBox instead of "rectangle 7".

The fourteen existing cases keep their order, so their generated numbers stay the same, and I put the new ones after them. At 1000 x 700 the Spanish oval is expected at {71, 245, 465, 398}, which is the edge list already given for index 2. The choice ovals take the edges of indices 1, 3 and 5, namely {535, 70, 928, 223}, {535, 245, 928, 398} and {535, 420, 928, 573}. I derive no new number from a formula, in keeping with the rule that the expected values are written by hand.

I leave the Play ovals out at 780 x 540. Only indices 0 and 5 have oval edges for that size, so the Spanish oval would need numbers that the table does not contain. I would have to calculate those from the layout's own quotients, which is exactly what this test avoids. They can be added once someone has worked them out independently.

One kind of mistake remains possible: a case may name a valid but wrong field. Such a case fails unless the two rectangles have equal edges, and its message then states the field that was read, so the error is easy to find. The comment at the top of the namespace also has to change, since it describes an index and two helpers. Pick disappears together with its warning, and no check is dropped.

@@ -14,43 +14,48 @@
 
 // Computes the screen layout and font heights for hand-picked client sizes and compares them with
 // numbers written out by hand, so no formula is repeated here. Rectangle cases run through a
-// parameterised test: each carries a size, an index and the expected edges, and one helper turns
-// the index into a field while another turns it into a name for failure messages. The remaining
-// tests check relations between rectangles and the requests behind the fonts. Nothing is drawn,
-// and each test builds its own layout or font object.
+// parameterised test: each carries a size, a field of the layout and the expected edges, and the
+// field brings its own name for failure messages. The remaining tests check relations between
+// rectangles and the requests behind the fonts. Nothing is drawn, and each test builds its own
+// layout or font object.
+
+// One rectangle of the layout: its name as failure messages and test listings show it, and the
+// function that reads it. Both stand in one initialiser, so no order has to be kept in step.
+struct LayoutField {
+    const char* name;
+    Rect (*read)(const CScreenLayout&);
+};
+
 struct LayoutCase {
     int W, H;
-    int rectIndex; // 0..5 categoryOvals, 6 pointsLabelBox, 7 pointsValueBox, 8 categoryNameBox, 9 pageNumberBox
+    LayoutField field;
     // Left, top, right, bottom, with the last two excluded: {71, 70, 465, 223} is 394 wide and 153
     // high.
     Rect expected;
 };
 
-// An index above 8 falls to the default, so a mistyped one would be compared with the page number
-// box; keep indices within 0 to 9.
-Rect Pick(const CScreenLayout& layout, int index)
-{
-    if (index < 6)
-        return layout.categoryOvals[index];
-    switch (index) {
-    case 6: return layout.pointsLabelBox;
-    case 7: return layout.pointsValueBox;
-    case 8: return layout.categoryNameBox;
-    default: return layout.pageNumberBox;
-    }
-}
+// The rectangles a case can name; a misspelt name does not compile. The last four belong to the
+// Play screen.
+constexpr LayoutField categoryOval0 = {"categoryOvals[0]", [](const CScreenLayout& l) { return l.categoryOvals[0]; }};
+constexpr LayoutField categoryOval1 = {"categoryOvals[1]", [](const CScreenLayout& l) { return l.categoryOvals[1]; }};
+constexpr LayoutField categoryOval2 = {"categoryOvals[2]", [](const CScreenLayout& l) { return l.categoryOvals[2]; }};
+constexpr LayoutField categoryOval3 = {"categoryOvals[3]", [](const CScreenLayout& l) { return l.categoryOvals[3]; }};
+constexpr LayoutField categoryOval4 = {"categoryOvals[4]", [](const CScreenLayout& l) { return l.categoryOvals[4]; }};
+constexpr LayoutField categoryOval5 = {"categoryOvals[5]", [](const CScreenLayout& l) { return l.categoryOvals[5]; }};
+constexpr LayoutField pointsLabelBox = {"pointsLabelBox", [](const CScreenLayout& l) { return l.pointsLabelBox; }};
+constexpr LayoutField pointsValueBox = {"pointsValueBox", [](const CScreenLayout& l) { return l.pointsValueBox; }};
+constexpr LayoutField categoryNameBox = {"categoryNameBox", [](const CScreenLayout& l) { return l.categoryNameBox; }};
+constexpr LayoutField pageNumberBox = {"pageNumberBox", [](const CScreenLayout& l) { return l.pageNumberBox; }};
+constexpr LayoutField spanishOval = {"spanishOval", [](const CScreenLayout& l) { return l.spanishOval; }};
+constexpr LayoutField choiceOval0 = {"choiceOvals[0]", [](const CScreenLayout& l) { return l.choiceOvals[0]; }};
+constexpr LayoutField choiceOval1 = {"choiceOvals[1]", [](const CScreenLayout& l) { return l.choiceOvals[1]; }};
+constexpr LayoutField choiceOval2 = {"choiceOvals[2]", [](const CScreenLayout& l) { return l.choiceOvals[2]; }};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LayoutCase.
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
-    // Same order as the switch in Pick, shifted by six: index 8 reads names[2], "categoryNameBox".
-    static const char* const names[] = {"pointsLabelBox", "pointsValueBox", "categoryNameBox", "pageNumberBox"};
-    *os << c.W << " x " << c.H << ", ";
-    if (c.rectIndex < 6)
-        *os << "categoryOvals[" << c.rectIndex << ']';
-    else
-        *os << names[c.rectIndex - 6];
+    *os << c.W << " x " << c.H << ", " << c.field.name;
 }
 
 class LayoutRectangles : public ::testing::TestWithParam<LayoutCase> {};
@@ -60,26 +65,30 @@
     const LayoutCase& c = GetParam();
     CScreenLayout layout;
     layout.ComputeRectangles(c.W, c.H);
-    EXPECT_EQ(Pick(layout, c.rectIndex), c.expected) << "rectangle " << c.rectIndex;
+    EXPECT_EQ(c.field.read(layout), c.expected) << c.field.name;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     KnownClients, LayoutRectangles,
-    ::testing::Values(LayoutCase{1000, 700, 0, {71, 70, 465, 223}},
-                      LayoutCase{1000, 700, 1, {535, 70, 928, 223}},
-                      LayoutCase{1000, 700, 2, {71, 245, 465, 398}},
-                      LayoutCase{1000, 700, 3, {535, 245, 928, 398}},
-                      LayoutCase{1000, 700, 4, {71, 420, 465, 573}},
-                      LayoutCase{1000, 700, 5, {535, 420, 928, 573}},
-                      LayoutCase{1000, 700, 6, {10, 1, 152, 43}},
-                      LayoutCase{1000, 700, 7, {159, 1, 199, 43}},
-                      LayoutCase{1000, 700, 8, {209, 1, 791, 43}},
-                      LayoutCase{1000, 700, 9, {988, 0, 997, 14}},
-                      LayoutCase{780, 540, 0, {55, 54, 363, 172}},
-                      LayoutCase{780, 540, 5, {417, 324, 724, 442}},
-                      LayoutCase{780, 540, 7, {124, 1, 155, 33}},
-                      LayoutCase{780, 540, 8, {162, 1, 618, 33}}));
+    ::testing::Values(LayoutCase{1000, 700, categoryOval0, {71, 70, 465, 223}},
+                      LayoutCase{1000, 700, categoryOval1, {535, 70, 928, 223}},
+                      LayoutCase{1000, 700, categoryOval2, {71, 245, 465, 398}},
+                      LayoutCase{1000, 700, categoryOval3, {535, 245, 928, 398}},
+                      LayoutCase{1000, 700, categoryOval4, {71, 420, 465, 573}},
+                      LayoutCase{1000, 700, categoryOval5, {535, 420, 928, 573}},
+                      LayoutCase{1000, 700, pointsLabelBox, {10, 1, 152, 43}},
+                      LayoutCase{1000, 700, pointsValueBox, {159, 1, 199, 43}},
+                      LayoutCase{1000, 700, categoryNameBox, {209, 1, 791, 43}},
+                      LayoutCase{1000, 700, pageNumberBox, {988, 0, 997, 14}},
+                      LayoutCase{780, 540, categoryOval0, {55, 54, 363, 172}},
+                      LayoutCase{780, 540, categoryOval5, {417, 324, 724, 442}},
+                      LayoutCase{780, 540, pointsValueBox, {124, 1, 155, 33}},
+                      LayoutCase{780, 540, categoryNameBox, {162, 1, 618, 33}},
+                      LayoutCase{1000, 700, spanishOval, {71, 245, 465, 398}},
+                      LayoutCase{1000, 700, choiceOval0, {535, 70, 928, 223}},
+                      LayoutCase{1000, 700, choiceOval1, {535, 245, 928, 398}},
+                      LayoutCase{1000, 700, choiceOval2, {535, 420, 928, 573}}));
 // clang-format on
 
 TEST(ScreenLayout, PlayOvalsReuseTheMenuColumns)
